The region handle round-trip test frees its four regions only in its final lines. If its fatal assertion fires first, the regions made so far stay live for the rest of the process. A region wrongly built from the overstated header is also lost, because no one keeps its handle. Later leak checks would then blame innocent tests.

Regions made by the handle tests should be released however the test ends, with a failure reported if any object remains or a release is refused. Cover the live object count itself, and check the XOR result that feeds the round trip.

The round-trip test creates `a`, `b` and `dst` as raw `HRGN` values, makes `back` much later, and releases all four in one loop close to its end. That loop runs only if control reaches it. Between the creation and the loop stands `ASSERT_GT(size, sizeof(RGNDATAHEADER))`, and a fatal Google Test assertion returns from the test body at once. The cleanup therefore depends on the very behaviour that the test is there to question.

Suppose that N drawing objects are live when the test starts and that the size query answers 0. Today the `ASSERT_GT` fails, the body returns, and `a`, `b` and `dst` stay in the object table, so the process goes on with N + 3 objects. With cleanup tied to the test's lifetime, the same failure is still reported, the three regions are freed afterwards, and the count is back at N.

There is a second way to lose an object. The check on the overstated `nCount` compares the result of `ExtCreateRegion` directly with `nullptr`. If the call wrongly accepted the header, the check would fail as it should, but the returned handle would not be stored anywhere and the deletion loop could not include it. The test would then end with N + 1 live objects. When the call refuses the header, there is no handle and nothing to free, so the normal path is unaffected.

This matters beyond one test because `Gdi.h` offers `LiveGdiObjectCount` for leak checks and counts over the whole process. A region left behind here would probably show up in some unrelated test that compares that count with a fixed number. The loop also ignores what `DeleteObject` returns, so a refused release goes unnoticed today.

I want a fixture that owns the handles. `Own` records a non-null handle and returns it unchanged, so it can wrap a creation call in place, including the one inside the `nullptr` comparison. `TearDown` frees whatever is still recorded, and Google Test runs it after a fatal failure in the body as well. The fixture takes the name `RegionHandles`, so the suite and the existing test keep their names, and it sits in the anonymous namespace beside `Describe`. Both tests of the suite have to use `TEST_F`, since Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite.

Turning the `ASSERT_GT` into an `EXPECT_GT` would avoid the early return, but the body would then read a header out of a block that may be too small for one. Repeating the deletion before each possible exit would work today and break with the next assertion that somebody adds. A small wrapper type for each handle would also free them, but the fixture gives one place for both the release and the count comparison.

The stale handle check has to survive, and it needs `a` to be freed while the body is still running. For that reason the release is a separate member, `FreeOwned`, which the body calls just before `PtInRegion(a, 3, 3)`. It clears its list after the deletions, so the later call from `TearDown` finds an empty list and frees nothing twice. Each deletion is now expected to succeed, which is fair because every recorded handle came from a successful creation.

The fixture reads `LiveGdiObjectCount` when it is constructed and compares it again at the end of `TearDown`. The count includes stock and system objects, but these tests ask for none, so an equal count is the right expectation. That comparison would mean little if the count did not follow regions at all. A short test therefore makes two regions, expects the count to go from N to N + 1 and then to N + 2, and expects N again after the release. The header lists regions among the drawing objects, so this follows from its description.

With cleanup safe, the body can also stop where going on makes no sense. The XOR that fills `dst` for the round trip currently discards its result, so a failed call would let the test carry on with whatever `dst` held before. I make it a fatal check for `COMPLEXREGION`. The preceding AND leaves `a` as the 2 by 2 overlap (2,2,4,4), while `b` is a 4 by 4 square. The XOR of two such squares is neither empty nor a single rectangle, wherever `b` stands by then.

Nothing in the existing expectations needs loosening. The combine results, the region data comparison, `EqualRgn`, the refusal of the overstated header and the stale handle check all keep their values. The one new include is `<cstddef>`, for the `std::size_t` that holds the count. On a passing run the body frees four regions as it does now, and `TearDown` has only the count left to compare.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/graphics/Gdi.h"
@@ -17,6 +18,32 @@
   GCC12_STRING_COPY_WARNINGS_ON
   return out;
 }
+
+// Owns the region handles a test makes: they are freed however the test body ends, a fatal
+// assertion included, and no drawing object may be left over afterwards.
+class RegionHandles : public ::testing::Test {
+ protected:
+  // Records a handle for release and passes it on; nullptr is passed on unrecorded.
+  HRGN Own(HRGN h) {
+    if (h != nullptr) owned_.push_back(h);
+    return h;
+  }
+
+  // Frees the handles recorded so far; a test calls it to look at stale handles.
+  void FreeOwned() {
+    for (HRGN h : owned_) EXPECT_TRUE(DeleteObject(h));
+    owned_.clear();
+  }
+
+  void TearDown() override {
+    FreeOwned();
+    EXPECT_EQ(LiveGdiObjectCount(), live_before_);
+  }
+
+ private:
+  const std::size_t live_before_ = LiveGdiObjectCount();
+  std::vector<HRGN> owned_;
+};
 
 }  // namespace
 
@@ -92,10 +119,21 @@
     for (int x = 0; x < 10; ++x) ASSERT_EQ(r.Contains({x, y}), r.Contains({9 - x, y})) << x << "," << y;
 }
 
-TEST(RegionHandles, CombineOffsetAndRegionDataRoundTrip) {
-  HRGN a = CreateRectRgn(0, 0, 4, 4);
-  HRGN b = CreateRectRgn(2, 2, 6, 6);
-  HRGN dst = CreateRectRgn(0, 0, 0, 0);
+TEST_F(RegionHandles, LiveCountFollowsRegionsMadeAndFreed) {
+  // The leak check in TearDown relies on regions being counted.
+  const std::size_t before = LiveGdiObjectCount();
+  Own(CreateRectRgn(0, 0, 4, 4));
+  EXPECT_EQ(LiveGdiObjectCount(), before + 1);
+  Own(CreateRectRgn(2, 2, 6, 6));
+  EXPECT_EQ(LiveGdiObjectCount(), before + 2);
+  FreeOwned();
+  EXPECT_EQ(LiveGdiObjectCount(), before);
+}
+
+TEST_F(RegionHandles, CombineOffsetAndRegionDataRoundTrip) {
+  HRGN a = Own(CreateRectRgn(0, 0, 4, 4));
+  HRGN b = Own(CreateRectRgn(2, 2, 6, 6));
+  HRGN dst = Own(CreateRectRgn(0, 0, 0, 0));
   EXPECT_EQ(CombineRgn(dst, a, b, RGN_OR), COMPLEXREGION);
   EXPECT_EQ(CombineRgn(a, a, b, RGN_AND), SIMPLEREGION);  // destination is a source
   EXPECT_EQ(CombineRgn(dst, a, a, RGN_DIFF), NULLREGION);
@@ -107,18 +145,18 @@
   EXPECT_EQ(GetRgnBox(b, &box), SIMPLEREGION);
   EXPECT_EQ(box, (TRect{0, 0, 4, 4}));
 
-  CombineRgn(dst, a, b, RGN_XOR);
+  ASSERT_EQ(CombineRgn(dst, a, b, RGN_XOR), COMPLEXREGION);
   const DWORD size = GetRegionData(dst, 0, nullptr);
   ASSERT_GT(size, sizeof(RGNDATAHEADER));
   std::vector<std::uint8_t> block(size);
   auto* data = reinterpret_cast<RGNDATA*>(block.data());
   EXPECT_EQ(GetRegionData(dst, size, data), size);
   EXPECT_EQ(data->rdh.nCount, (size - sizeof(RGNDATAHEADER)) / sizeof(TRect));
-  HRGN back = ExtCreateRegion(nullptr, size, data);
+  HRGN back = Own(ExtCreateRegion(nullptr, size, data));
   EXPECT_TRUE(EqualRgn(back, dst));
   // A header that claims more rectangles than the block holds is refused.
   data->rdh.nCount += 1;
-  EXPECT_EQ(ExtCreateRegion(nullptr, size, data), nullptr);
-  for (HRGN h : {a, b, dst, back}) DeleteObject(h);
+  EXPECT_EQ(Own(ExtCreateRegion(nullptr, size, data)), nullptr);
+  FreeOwned();
   EXPECT_FALSE(PtInRegion(a, 3, 3));  // stale handle
 }
